Loading the scene "Game" always installs the screens' versions of the three battle adapters, so an automated run or a screen capture cannot have a battle without its effects or floating texts unless the program is rebuilt. Let the environment variable PLAIN_BATTLE choose which adapters stay plain. It takes a comma-separated list of "screens", "effects" and "texts", or "all" for the three together, and is read at each load of the scene. The adapters it does not name, and every adapter when it is unset, must be the screens' own as today.

The builder of the scene "Game" creates the Universe and then calls Set on BattleScreens, BattleEffects and BattleFloatingTexts, each time with a freshly made object of the screens. There is no condition on any of the three calls. Whatever was in place before the load is replaced, so a plain adapter chosen earlier by a test or a tool does not survive it. Someone who wants a battle without floating texts in a capture has to change this builder and rebuild.

The adapters themselves are ready for this. Each interface has a plain implementation that serves until the screens install theirs, and Set documents that null puts the plain one back. Only a way to ask for it at the point where the scene makes its choice is missing.

I want the choice to come from outside the program, because the runs that need it are started by scripts. An environment variable fits that, and std::getenv needs nothing from the rest of the program. A parameter on RegisterScreens would change a declaration that its caller relies on, and the caller would then need its own source for the value. A static switch like HomeTemplates::SetBuildsMenu would work for tests written in C++, but it does not help a script that starts the finished program.

One on/off switch would be simpler than a list, but the three adapters do different work. BattleScreens makes the status bars and the underwater shadow, which a capture often still wants, while the effects and the texts are what make two frames hard to compare. So PLAIN_BATTLE takes names separated by commas: "screens", "effects", "texts", and "all" as a shorthand for the three. I compare whole entries instead of searching for a substring, so that a longer word that happens to contain "texts" does not switch the texts off.

With PLAIN_BATTLE set to "effects,texts", the present builder ignores the variable and installs ScreensBattleScreens, ScreensBattleEffects and ScreensBattleFloatingTexts. Under the new lines, the lookup of "screens" compares it with "effects" and then "texts", finds no match, and ScreensBattleScreens is installed. The lookup of "effects" matches the first entry, and the lookup of "texts" matches after the prefix up to and including the comma is dropped. BattleEffects::Set and BattleFloatingTexts::Set therefore both receive null, which brings the plain versions back.

With the variable unset, std::getenv returns null. Building a std::string_view from a null pointer is undefined, so I turn that case into a default-constructed view. An empty view never enters the loop, every lookup is false, and all three calls get the screens' objects as they do now. A variable set to an empty value takes the same path. A trailing comma, as in "texts,", leaves an empty remainder after the first entry, which ends the loop normally. An unknown name such as "effect" matches nothing and has no effect, and since I do not trim spaces, the comment states that the entries are written without them.

The timing matters as much as the parsing. The adapters must be in place before ScreenTemplates::BuildGameScene, because objects that wake during the build may already use them, so the choice stays where the three Set calls are. I read the variable inside the builder and not during registration, which matches the existing rule that the adapters are set anew at each load. It also means that passing null is necessary: if I only skipped the call, a second load with a changed variable would keep the screens' adapter from the first load. The view returned by the helper points into the environment's own storage, which is safe here because it is used only for the three calls that follow it.

The three calls now share the same decision, so I put it into a small function template that takes the interface and the screens' class as type arguments. Its name check includes "all", which keeps that word in one place. The helpers go into an unnamed namespace, since nothing outside this source file needs them. The comment at the top and the one in the scene builder both gain a mention of the variable, so that a reader of either learns that the adapters are no longer unconditional.

A test should load "Game" with the variable unset and check with dynamic_cast on each Current() that the screens' classes are in place. It should then load the scene with "effects,texts" and expect only BattleScreens to be the screens' own, and with "all" expect none of them to be. Loading once more after clearing the variable pins down the reading at each load. It still has to be checked that no battle panel assumes a GameFXManager or a floating text manager on the controller's object, because the plain adapters probably add neither.

@@ -3,8 +3,14 @@
  * account opener are registered at once, while the three named steps and the scene are only stored
  * as functions to be run later. The steps use App::Instance(), so their bodies belong inside the
  * functions and not in the direct part.
+ *
+ * The environment variable PLAIN_BATTLE keeps chosen battle adapters plain when the scene is
+ * built, for automated runs and captures; see kPlainBattleVariable.
  */
 #include "screens/ScreensRegistration.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Composition.h"
 #include "foundation/App.h"
@@ -26,6 +32,43 @@
 #include "screens/templates/ScreenTemplates.h"
 #include "screens/templates/ShopTemplates.h"
 #include "shell/account/AccountDialog.h"
+
+namespace {
+
+// Names the battle adapters that stay plain in the scene "Game": "screens", "effects" and
+// "texts", separated by commas without spaces, or "all". Other names have no effect; unset, the
+// screens put all three of theirs in place.
+constexpr const char* kPlainBattleVariable = "PLAIN_BATTLE";
+
+// The variable's present value; empty when it is not set.
+std::string_view PlainBattleParts() {
+  const char* value = std::getenv(kPlainBattleVariable);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// Whether one whole entry of the comma-separated list is name.
+bool ListHolds(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    if (list.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Puts the screens' adapter in place, or the plain one back when plainParts asks for it. The
+// plain one is set explicitly, since an earlier load may have left the screens' adapter there.
+template <class Adapter, class ScreensAdapter>
+void SetBattleAdapter(std::string_view plainParts, std::string_view name) {
+  if (ListHolds(plainParts, "all") || ListHolds(plainParts, name)) {
+    Adapter::Set(nullptr);
+  } else {
+    Adapter::Set(std::make_unique<ScreensAdapter>());
+  }
+}
+
+}  // namespace
 
 void RegisterScreens(engine::Engine& engine) {
   ScreenTemplates::RegisterScreenContent();
@@ -69,11 +112,13 @@
   // The menu canvas of this scene makes sure the root exists.
   engine.RegisterScene("Game", [] {
     // The root and the three battle adapters come before BuildGameScene, so that objects waking
-    // during the build can already use them. They are set anew at each load of the scene.
+    // during the build can already use them. They are set anew at each load of the scene, which
+    // also reads PLAIN_BATTLE anew.
     Universe::Create();
-    BattleScreens::Set(std::make_unique<ScreensBattleScreens>());
-    BattleEffects::Set(std::make_unique<ScreensBattleEffects>());
-    BattleFloatingTexts::Set(std::make_unique<ScreensBattleFloatingTexts>());
+    const std::string_view plainParts = PlainBattleParts();
+    SetBattleAdapter<BattleScreens, ScreensBattleScreens>(plainParts, "screens");
+    SetBattleAdapter<BattleEffects, ScreensBattleEffects>(plainParts, "effects");
+    SetBattleAdapter<BattleFloatingTexts, ScreensBattleFloatingTexts>(plainParts, "texts");
     ScreenTemplates::BuildGameScene();
     // With its menu the scene holds the battle's panels already (the home panel hands over to
     // them); the bare canvas gets them here.
